When a link is stopped while it is still connected, its connection time is cleared but `last_state_change` keeps the moment the connection began. Anyone who reads the stopped link then takes the start of the connection for its end. A link that is lost or goes into retry does get the right time. A stop should date the end of a live connection in the same way, and a link that was already down should keep the time of its first loss. The rules for fields that change together should also be stated once instead of being repeated in each operation, so that they cannot drift apart again.

The operations here move a link between states by changing several members of `LinkFields` inside one `with_fields` call. The comment at the top states an important rule: `connected_since` also marks a live connection, and clearing it is what dates the loss in `last_state_change`. I want to check that rule against every operation that clears the member, because nothing in the code enforces it.

`mark_link_lost` follows the rule. It tests `connected_since`, resets it and sets `last_state_change` to `steady_now()`. `wait_for_retry` follows it too, with its own copy of the same test, using `start` as the time. `mark_link_stopped` does not: it resets `connected_since` without any test and never touches `last_state_change`. The third operation that ends a connection therefore breaks the rule that the other two respect.

The effect is easy to see with numbers. Suppose `set_link_state` runs when the steady clock stands at 100 s, so `last_state_change` is 100 s, and the link is stopped at 700 s without having been lost first. Under the present lines the link ends with no `connected_since` and `last_state_change` still at 100 s. A reader at 705 s who measures from that member gets 605 s since the link went down, although the right answer is 5 s. With the loss dated at the stop, the member holds 700 s and the reader gets 5 s.

A stop is a normal event, since the worker thread calls `mark_link_stopped` as its last word on the link. The status code passes a steady time when it reads a link, so it probably turns `last_state_change` into an age, but how it words that for a stopped link still has to be checked. Whatever it does, a stopped link with no connection and a change time equal to the start of that connection contradicts the comment at the top.

The smallest repair would be a third copy of the test in `mark_link_stopped`. I prefer not to do that, because separate copies are what allowed one operation to fall out of step. The rule belongs in one helper, `end_connection`, which takes the fields and the time of the end. It returns at once when `connected_since` is empty, and otherwise resets it and stores the time. All three operations then call it, and a future operation that ends a connection has an obvious function to use.

The time has to be a parameter and not a clock read inside the helper. `wait_for_retry` takes `start` before it acquires the lock and uses it both for the loss and for the retry deadline, so the two values are exactly `delay` apart. With a `start` of 400 s and a delay of 250 ms, a live link gets a loss at 400 s and a deadline at 400.25 s, both now and afterwards. A second clock read inside the helper would make those two drift slightly. The other two callers have no earlier time to offer, so they pass `steady_now()`.

The early return matters most for the order in which a worker usually finishes. If a link is lost at 400 s and stopped at 700 s, `connected_since` is already empty when the stop arrives, so `last_state_change` stays at 400 s. That is the same result as under the present lines, and it is right, because the connection ended at 400 s. An unconditional assignment in `mark_link_stopped` would replace it with 700 s and hide the real loss. A link that never connected likewise gets no change time from being stopped.

The same treatment suits the other groups of fields that move together. `set_link_state`, `set_link_connecting`, `wait_for_retry` and `mark_link_stopped` each write a state and a retry deadline, and all but the retry clear the deadline. `enter_state` expresses that with an optional deadline that is empty by default, so forgetting to clear a stale deadline is no longer possible when a state is entered through it. `begin_connection` is the counterpart of `end_connection` and sets the wall-clock and steady-clock values side by side. `replace_if_given` covers the optional texts, which go into a plain string for the endpoint and into an optional string for the error, so it is a small template.

Two operations need care so that their differences survive. `set_link_connecting` must leave the error and the connection time alone, so it calls neither connection helper. `mark_link_lost` changes neither the state nor the retry deadline, so it does not call `enter_state`. Clearing `last_error` stays an explicit line in `set_link_state`, because no other operation here does it and folding it into a helper would only hide it.

`mark_link_stopped` has one more exception: when `not_nmea` is set, the state is kept, but the deadline is still cleared. I can pass `f.state` back to `enter_state` in that case and `LinkState::stopped` otherwise, which gives the same state and an empty deadline on both paths. A short comment should say so, because a state that is assigned to itself looks odd on a first reading. `detecting` is still set to false there.

I considered a single description of a change, with one function applying it to all fields. Some operations leave the deadline alone, some clear it and one sets it, and the connection has three such cases as well, so that description would need several small types to say what four short functions say directly. Plain helpers that take `LinkFields&` also make it clear that they run with the lock already held, and since they stay in the anonymous namespace, no caller has to change. The comment at the top should name the two connection helpers, so that the rule and the code that enforces it are found together.

A test should pin down the stop in three cases. A connected link that is stopped must have no `connected_since` and a `last_state_change` not earlier than a steady time taken just before the call. A link that was lost first must keep the value it had after `mark_link_lost`. A link with `not_nmea` set and its state at `error` must keep that state, with its deadline empty and `detecting` false. The retry path deserves a check with a zero delay on a live link, where the loss must still be dated and the error text stored when a message is given.

@@ -1,8 +1,9 @@
 /*
  * Moves one link between its states, changing the related fields together under the link's lock so
- * that a reader never sees half a change. `connected_since` also marks a live connection, and
- * clearing it is what dates the loss in `last_state_change`. Retry deadlines and state changes use
- * the steady clock, so setting the wall clock does not disturb them.
+ * that a reader never sees half a change. `connected_since` also marks a live connection. Here it
+ * is set only in begin_connection and cleared only in end_connection, which dates the loss in
+ * `last_state_change`. Retry deadlines and state changes use the steady clock, so setting the wall
+ * clock does not disturb them.
  */
 #include "core/links/link_shared.h"
 
@@ -16,35 +17,55 @@
 
 SteadyTime steady_now() { return std::chrono::steady_clock::now(); }
 
+// The helpers below run with the link's lock held by the caller.
+
+// Entering a state drops the deadline of an earlier retry unless a new one is given.
+void enter_state(LinkFields& f, LinkState state, std::optional<SteadyTime> retry_deadline = std::nullopt) {
+  f.state = state;
+  f.retry_deadline = retry_deadline;
+}
+
+// The start is kept on both clocks, each read once.
+void begin_connection(LinkFields& f) {
+  f.connected_since = system_now();
+  f.last_state_change = steady_now();
+}
+
+// Ending the connection of a link already down keeps the time of the first loss.
+void end_connection(LinkFields& f, SteadyTime at) {
+  if (!f.connected_since) return;
+  f.connected_since.reset();
+  f.last_state_change = at;
+}
+
+// Without a text the field stays as it is.
+template <typename Field>
+void replace_if_given(Field& field, std::optional<std::string>& text) {
+  if (text) field = std::move(*text);
+}
+
 }  // namespace
 
 void set_link_state(LinkShared& link, LinkState state, std::optional<std::string> endpoint) {
   link.with_fields([&](LinkFields& f) {
-    f.state = state;
-    f.retry_deadline.reset();
+    enter_state(f, state);
     f.last_error.reset();
-    f.connected_since = system_now();
-    f.last_state_change = steady_now();
-    if (endpoint) f.endpoint = std::move(*endpoint);
+    begin_connection(f);
+    replace_if_given(f.endpoint, endpoint);
   });
 }
 
 void set_link_connecting(LinkShared& link, std::optional<std::string> endpoint) {
   link.with_fields([&](LinkFields& f) {
-    f.state = LinkState::connecting;
-    f.retry_deadline.reset();
-    if (endpoint) f.endpoint = std::move(*endpoint);
+    enter_state(f, LinkState::connecting);
+    replace_if_given(f.endpoint, endpoint);
   });
 }
 
 void mark_link_lost(LinkShared& link, std::optional<std::string> message) {
   link.with_fields([&](LinkFields& f) {
-    // Calling this again on a link already down keeps the time of the first loss.
-    if (f.connected_since) {
-      f.connected_since.reset();
-      f.last_state_change = steady_now();
-    }
-    if (message) f.last_error = std::move(*message);
+    end_connection(f, steady_now());
+    replace_if_given(f.last_error, message);
   });
 }
 
@@ -53,13 +74,9 @@
   const SteadyTime start = steady_now();
   // The lock is released before the wait starts, so the status stays readable during the delay.
   link.with_fields([&](LinkFields& f) {
-    f.state = LinkState::retrying;
-    f.retry_deadline = start + delay;
-    if (f.connected_since) {
-      f.connected_since.reset();
-      f.last_state_change = start;
-    }
-    if (message) f.last_error = std::move(*message);
+    enter_state(f, LinkState::retrying, start + delay);
+    end_connection(f, start);
+    replace_if_given(f.last_error, message);
   });
   bool go_on = true;
   for (;;) {
@@ -92,10 +109,10 @@
 
 void mark_link_stopped(LinkShared& link) {
   link.with_fields([](LinkFields& f) {
-    if (!f.not_nmea) f.state = LinkState::stopped;
-    f.retry_deadline.reset();
+    // A port found to carry no NMEA keeps the state it has; only its deadline goes.
+    enter_state(f, f.not_nmea ? f.state : LinkState::stopped);
     f.detecting = false;
-    f.connected_since.reset();
+    end_connection(f, steady_now());
   });
 }
 
